The about box states its library line in two ways. Label and path are joined once for a line that fits and again for one that is too wide, and the cleaning of the path is repeated too, so the two forms can drift apart. The positions of the text and the button also rest on bare dialog-unit numbers that have to agree in several spots. Please simplify this so that the path's text and the shared measurements are each stated once. What the box shows for a library path, and where its controls sit, must stay the same.

The constructor of `CAboutDlg` currently does more than lay out a box. It sets the library line with `AboutLibraryText`, measures it, and if the result is wider than the limit it builds the line a second time from `kLibraryLabel`, a line break and the path broken by `BreakToWidth`. After that it turns pixel sizes into dialog units, builds a table of rectangles and places four controls. These concerns are interleaved, and the comments explaining the wrapping sit above the creation of the control, some lines away from the condition they describe.

The duplication that matters most is the path's text. `AboutLibraryText` passes the path through `ValidUtf8` and substitutes `kNotLoaded` when the path is empty. The wrapping branch calls `ValidUtf8` again on its own and has no substitute for an empty path. The rule for showing a path is therefore written twice, and the two versions already differ. If somebody changes how a path is displayed in one place, short and long paths will be shown differently.

I want one function that answers what follows the label, so I introduce `LibraryPathText`, which returns either the cleaned path or the remark that nothing is loaded. `AboutLibraryText` becomes the label plus that text, and the wrapped form uses the same text after the line break. The comment about directory names that are not UTF-8 moves to this function, because that is where the replacement of invalid bytes now happens.

Converting the label and the path separately is safe. The present code joins the bytes first and converts the result, but the label is a complete UTF-8 literal and `ValidUtf8` returns well-formed text, so no sequence straddles the join. For a path of `/opt/`, the byte 0xFF and `/a.so`, both the present and the new lines give the label followed by `/opt/`, one U+FFFD and `/a.so`. For an empty path both give the label followed by `（未加载）`.

The choice between one line and several goes into `SetLibraryLabel`, which takes the static text, the path and the limit in pixels. It sets the plain line, returns if the best width is at most the limit, and otherwise sets the wrapped form. The present condition wraps when the width is greater than `maxWidth`, so a line exactly as wide as the limit stays whole in both versions. I keep `SetLabelText` for both assignments, since an ampersand in a path must remain a character.

I considered having a function return the finished string and leaving the label assignment to the constructor. That does not fit well, because the decision depends on `GetBestSize` of the control after it has received the plain text. Measuring the string with a text extent instead would be shorter, but it might not agree with the control's own best size to the pixel, and that could change which paths wrap. Passing the control keeps the same measurement on the same widget.

There is one theoretical difference. If the line for an unloaded library were wider than the limit, the present branch would drop the remark and show only the label, whereas the new one keeps the remark. That line has fourteen characters and the limit is 300 dialog units, so it should not come up with an ordinary dialog font. I accept it because it follows from having a single rule, and it concerns no actual library path.

The second source of awkwardness is the numbers. The library line's top, 27, appears in the calculation of `okTop` and again in the table. The line height 8 and the button width 50 are each written twice as well, and 114 is a minimum width with no name next to the named `kMaxTextWidth`. I give names to these and to the gap of 7 above the button. That gap equals `kMarginDlu` today, but it separates two controls and is not the dialog's border, so I do not tie the two together. The icon's rectangle, the top of the name and the button's height remain literals in the placement calls.

The extra dialog unit is also added twice, once to the width and once to the height of the measured text. I add it once, as `wxSize(1, 1)`, to the converted size, with a comment that the conversion may round down. If the text converts to 120 by 8 units, the present lines give a width of 121, a height of 9, an `okTop` of 43 and a button left edge of 113. The new lines give the same four values. If it converts to 300 by 24, the width is clamped to 300 and the button starts at 292 and 59 in both.

The local struct `Placed` exists only to carry arguments from a table to a loop, and it is declared well before the table is filled. A small lambda named `place` does the same work: it calls `PlaceByDialogUnits`, sets the size and extends `used`. The four calls keep the order picture, name, library, button. The rectangle that later determines the client size is therefore the same union, and creation order, which normally determines tab order, is not touched either.

No other file needs to change. The header declares `kAboutCaption`, `AboutVersionText`, `AboutLibraryText` and the dialog class, and all of these keep their signatures. Both new functions belong in the unnamed namespace beside the label constants they use. `SetLibraryLabel` can call `AboutLibraryText` from there because the header has already declared it.

A test should pin down `AboutLibraryText` for an ordinary path, an empty one and one with an invalid byte, since these need no window. With a display available, it would be worth building the dialog with a short path and with a very long one, then checking that the first label equals `AboutLibraryText` and that the second has the path starting on the line below the label. Removing the line breaks from the long label should give the plain text back, which would directly guard the agreement this change is about.

@@ -28,6 +28,12 @@
 constexpr int kTextLeft = 42;
 // A long path wraps rather than widening the box past the screen.
 constexpr int kMaxTextWidth = 300;
+constexpr int kMinTextWidth = 114;
+constexpr int kLibraryTop = 27;
+constexpr int kLineHeight = 8;
+constexpr int kButtonGap = 7;  // between the library line and the button
+constexpr int kButtonWidth = 50;
+
 // Breaks `text` into lines no wider than `maxWidth` pixels, after a path
 // separator where the line has one: a path has no blanks to break at.
 wxString BreakToWidth(const wxWindow* window, const wxString& text, int maxWidth) {
@@ -47,14 +53,29 @@
 const char kLibraryLabel[] = u8"发卡器动态链接库：";
 const char kNotLoaded[] = u8"（未加载）";
 
+// What follows the label: the path, or the remark that there is none.
+// A directory name need not be UTF-8, and the toolkit would turn the whole
+// line into nothing: invalid bytes are shown as replacement characters.
+wxString LibraryPathText(const std::string& libraryPath) {
+  return FromUtf8(libraryPath.empty() ? std::string(kNotLoaded) : ValidUtf8(libraryPath));
+}
+
+// Shows the library line in `library`: as one line if that is no wider than
+// `maxWidth` pixels, otherwise with the path on lines of its own below the
+// label. SetLabelText: an "&" in a path is a character, not a mnemonic.
+void SetLibraryLabel(wxStaticText* library, const std::string& libraryPath, int maxWidth) {
+  library->SetLabelText(AboutLibraryText(libraryPath));
+  if (library->GetBestSize().x <= maxWidth) return;
+  const wxString path = BreakToWidth(library, LibraryPathText(libraryPath), maxWidth);
+  library->SetLabelText(FromUtf8(kLibraryLabel) + '\n' + path);
+}
+
 }  // namespace
 
 wxString AboutVersionText() { return FromUtf8(u8"Veltrane，版本 " VELTRANE_VERSION); }
 
-// A directory name need not be UTF-8, and the toolkit would turn the whole
-// line into nothing: invalid bytes are shown as replacement characters.
 wxString AboutLibraryText(const std::string& libraryPath) {
-  return FromUtf8(kLibraryLabel + (libraryPath.empty() ? std::string(kNotLoaded) : ValidUtf8(libraryPath)));
+  return FromUtf8(kLibraryLabel) + LibraryPathText(libraryPath);
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const std::string& libraryPath)
@@ -64,40 +85,28 @@
   font.SetPointSize(kDialogFontPoints);
   SetFont(font);
 
-  struct Placed {
-    wxWindow* control;
-    int x, y, width, height;
-  };
   const wxIcon icon = ApplicationIcon(32);
   auto* picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(icon));
   auto* name = new wxStaticText(this, wxID_ANY, AboutVersionText());
-  // As wide as the path needs (within reason); a longer path goes on lines
-  // of its own below the label.
-  // SetLabelText: an "&" in a path is a character, not a mnemonic.
   auto* library = new wxStaticText(this, wxID_ANY, wxString());
-  library->SetLabelText(AboutLibraryText(libraryPath));
-  const int maxWidth = ConvertDialogToPixels(wxSize(kMaxTextWidth, 0)).x;
-  if (library->GetBestSize().x > maxWidth) {
-    library->SetLabelText(FromUtf8(kLibraryLabel) + '\n' + BreakToWidth(library, FromUtf8(ValidUtf8(libraryPath)), maxWidth));
-  }
-  const wxSize libraryDlu = ConvertPixelsToDialog(library->GetBestSize());
-  const int widthDlu = std::clamp(libraryDlu.x + 1, 114, kMaxTextWidth);
-  const int libraryHeightDlu = libraryDlu.y + 1;
+  SetLibraryLabel(library, libraryPath, ConvertDialogToPixels(wxSize(kMaxTextWidth, 0)).x);
+  // As wide as the path needs, within reason. One unit more each way: the
+  // conversion may round down.
+  const wxSize libraryDlu = ConvertPixelsToDialog(library->GetBestSize()) + wxSize(1, 1);
+  const int widthDlu = std::clamp(libraryDlu.x, kMinTextWidth, kMaxTextWidth);
   auto* ok = new wxButton(this, wxID_OK, FromUtf8(u8"确定"));
   ok->SetDefault();
-  const int okTop = 27 + std::max(libraryHeightDlu, 8) + 7;
-  const Placed placed[] = {
-      {picture, 14, 14, 21, 20},
-      {name, kTextLeft, 14, widthDlu, 8},
-      {library, kTextLeft, 27, widthDlu, libraryHeightDlu},
-      {ok, kTextLeft + widthDlu - 50, okTop, 50, 14},
+  const int okTop = kLibraryTop + std::max(libraryDlu.y, kLineHeight) + kButtonGap;
+  wxRect used;
+  const auto place = [&](wxWindow* control, int x, int y, int width, int height) {
+    const wxRect rect = PlaceByDialogUnits(this, control, x, y, width, height);
+    control->SetSize(rect);
+    used.Union(rect);
   };
-  wxRect used;
-  for (const Placed& p : placed) {
-    const wxRect rect = PlaceByDialogUnits(this, p.control, p.x, p.y, p.width, p.height);
-    p.control->SetSize(rect);
-    used.Union(rect);
-  }
+  place(picture, 14, 14, 21, 20);
+  place(name, kTextLeft, 14, widthDlu, kLineHeight);
+  place(library, kTextLeft, kLibraryTop, widthDlu, libraryDlu.y);
+  place(ok, kTextLeft + widthDlu - kButtonWidth, okTop, kButtonWidth, 14);
   const wxSize templateSize = ConvertDialogToPixels(wxSize(kAboutWidth, kAboutHeight));
   const wxSize margin = ConvertDialogToPixels(wxSize(kMarginDlu, kMarginDlu));
   SetClientSize(std::max(templateSize.x, used.GetRight() + 1 + margin.x),
